The companion extraction tests leave part of the documented result unchecked. Without a home folder, only the returned path and the launcher's content are looked at, so a missing viewer.mjs, a wrong mode or a missing host_path.txt there would pass. The case where a single file cannot be written is not covered, although the others should still land. Please have the tests check the complete companion after extraction, restoring and the app-data fallback, including that no temporary files remain. Also cover one blocked file at a time, and that a later run completes the set.

The contract of ensureExtractedCLIFrom is wider than what the tests check. It promises that every embedded "cli_bin/" entry is written atomically with mode 0755, together with host_path.txt. Without a home folder they go to the "bin" folder under the application data folder. It also promises that files which cannot be written are skipped while the launcher path still comes back. I want the tests to hold the function to that whole result.

The weakest spot is WithoutHomeUsesTheAppDataFolder. It compares the returned path with appdata/bin/vantle and then reads only that launcher. Suppose the fallback branch wrote the launcher and forgot the rest. The launcher still reads "#!/bin/sh\n", so the present checks pass, although a companion without viewer.mjs or host_path.txt is probably useless. With a check of the complete folder, viewer.mjs reads as "" because slurp returns an empty string for a missing file. Comparing that with "export {};\n" then fails and names the path.

The restore test has a smaller version of the same gap. After the second run it compares the content of viewer.mjs and of the launcher, but at that point it looks at neither their modes nor the host path. A rewritten launcher that loses its execute bit would have the right content and still not start. The test that switches the program path to /y/vantle-app ends by reading host_path.txt alone, so it does not confirm that the rest of the companion survives that run.

I could paste the missing assertions into each test, but that repeats the same five or so lines per scenario, and the next embedded file would be forgotten somewhere. A helper, expectCompanionIn, is the better fit. It walks kFiles, takes the entries under "cli_bin/", and compares content and mode for each, then reads the host path. An entry later added to the table is then covered in every scenario that calls the helper.

A helper that derives its expectations from kFiles has one danger: it would check no companion file at all if no entry matched the prefix. For that reason I keep the literal comparisons that the tests already make and put the helper calls beside them. The literals pin the concrete names and contents, while the helper supplies completeness. No existing check is dropped or loosened.

The helper also looks for leftovers. Atomic writes go through a temporary file beside the target, and file_io.h, which this file already includes, offers isTempFileName to recognise one. Listing the folder with std::filesystem and rejecting such names is a direct check that the writes finished cleanly. I use the error_code form of directory_iterator, so a missing folder shows up as a failed expectation and not as an exception. I do not demand an exact listing of the folder, because the contract says what must be there and does not rule out every other entry.

The first test passes both a home folder and an application data folder, so it is the natural place to pin down which one wins. Its present negative checks concern index.html and bridge_shim.js inside the home folder. One more access check, that the appdata folder does not exist afterwards, shows that the fallback stays untouched when home is given. This follows from the contract, which names the application data folder only for the case without a home folder.

For the fallback I also want a second run. Deleting viewer.mjs from appdata/bin and calling the function again should give the same launcher path and a complete folder. Restoring is already tested under home, but nothing in the fallback test shows that it also works there. I assert that the unlink succeeds, because otherwise the second run could pass without having had anything to repair.

The remaining gap is partial failure. The comment at the top of the file speaks of the path coming back when nothing can be written, which says nothing about a single file failing. An early return after the first failed write would go unnoticed. To block exactly one file I put a folder in its place, since a rename cannot replace a folder with a regular file. Removing write permission is the obvious alternative, but it would block all files in the folder at once, and it has no effect when the tests run as root.

I run that case once for each of vantle, viewer.mjs and host_path.txt, each in a fresh TempDir, so the result does not depend on the order in which the files are written. Take vantle as the blocked name: the call must still return home/.viewer/bin/vantle, viewer.mjs must read "export {};\n", and host_path.txt must read "/x/vantle-app". With viewer.mjs blocked instead, the launcher and the host path are the two that must be present.

After that the folder is removed and the function runs again, and the file that was blocked must now have its content. The rmdir call is asserted, which also shows that the folder was still there and empty after the first run. I compare contents directly in this test and do not call the helper. Whether a write whose rename fails always clears its temporary file is probably true, but I would have to check it in the implementation, and it is a separate question from skipping.

Failure messages matter because the helper is shared and the new test loops. The helper therefore sets a SCOPED_TRACE with the folder and the program path, and the loop traces the blocked name. No production code has to change, since the expectations follow from the documented contract. Besides the checks, the file needs three standard headers and a sentence in its opening comment about the blocked file.

@@ -3,14 +3,18 @@
  * checks cover which files land and where, their modes and contents, and that an identical file is
  * left untouched while a stale or deleted one is restored. Further checks cover the app-data
  * fallback, the preference for an installed companion, and that the path comes back even when
- * nothing can be written. mcpOnboardingInfo is checked over a table of record files, each in a
- * fresh data folder.
+ * nothing can be written. One blocked file must not keep the others from landing.
+ * mcpOnboardingInfo is checked over a table of record files, each in a fresh data folder.
  */
 #include "core/app/companion.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/common/file_io.h"
 #include "testing/temp_dir.h"
@@ -34,6 +38,26 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Checks for a complete companion in bin: every "cli_bin/" entry of kFiles with its content and
+// mode 0755, the path of the program that wrote it, and no temporary file left beside them.
+void expectCompanionIn(const std::string& bin, const std::string& exePath) {
+  SCOPED_TRACE(bin + " written by " + exePath);
+  constexpr std::string_view kPrefix = "cli_bin/";
+  for (const EmbeddedFile& f : kFiles) {
+    if (!f.path.starts_with(kPrefix)) continue;
+    const std::string path = bin + "/" + std::string(f.path.substr(kPrefix.size()));
+    EXPECT_EQ(slurp(path), f.data) << path;
+    EXPECT_EQ(modeOf(path), 0755u) << path;
+  }
+  EXPECT_EQ(slurp(bin + "/" + kHostPathFileName), exePath);
+  std::error_code err;
+  for (const auto& entry : std::filesystem::directory_iterator(bin, err)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(isTempFileName(name)) << name;
+  }
+  EXPECT_FALSE(err) << err.message();
 }
 
 TEST(Companion, WritesTheCompanionAndTheHostPathIntoHome) {
@@ -49,6 +73,9 @@
   // Only the companion's files are written.
   EXPECT_NE(::access((t / "home/.viewer/bin/index.html").c_str(), F_OK), 0);
   EXPECT_NE(::access((t / "home/.viewer/bin/bridge_shim.js").c_str(), F_OK), 0);
+  expectCompanionIn(t / "home/.viewer/bin", "/opt/vantle/vantle-app");
+  // With a home folder the app data folder is not touched.
+  EXPECT_NE(::access((t / "appdata").c_str(), F_OK), 0);
 }
 
 TEST(Companion, RestoresADeletedFileAndReplacesAStaleOne) {
@@ -61,6 +88,7 @@
   ensureExtractedCLIFrom("/x/vantle-app", kFiles, t / "home", "");
   EXPECT_EQ(slurp(t / "home/.viewer/bin/viewer.mjs"), "export {};\n");
   EXPECT_EQ(slurp(t / "home/.viewer/bin/vantle"), "#!/bin/sh\n");
+  expectCompanionIn(t / "home/.viewer/bin", "/x/vantle-app");
 }
 
 TEST(Companion, LeavesFilesThatAreAlreadyRightAndMendsTheirMode) {
@@ -80,6 +108,7 @@
   // Another program path is written, though the file's size stays the same.
   ensureExtractedCLIFrom("/y/vantle-app", kFiles, t / "home", "");
   EXPECT_EQ(slurp(t / "home/.viewer/bin/host_path.txt"), "/y/vantle-app");
+  expectCompanionIn(t / "home/.viewer/bin", "/y/vantle-app");
 }
 
 TEST(Companion, WithoutHomeUsesTheAppDataFolder) {
@@ -87,6 +116,12 @@
   EXPECT_EQ(ensureExtractedCLIFrom("/x/vantle-app", kFiles, "", t / "appdata"),
             t / "appdata/bin/vantle");
   EXPECT_EQ(slurp(t / "appdata/bin/vantle"), "#!/bin/sh\n");
+  expectCompanionIn(t / "appdata/bin", "/x/vantle-app");
+  // A file deleted from this folder is restored too.
+  ASSERT_EQ(::unlink((t / "appdata/bin/viewer.mjs").c_str()), 0);
+  EXPECT_EQ(ensureExtractedCLIFrom("/x/vantle-app", kFiles, "", t / "appdata"),
+            t / "appdata/bin/vantle");
+  expectCompanionIn(t / "appdata/bin", "/x/vantle-app");
 }
 
 TEST(Companion, AnInstalledCompanionBesideTheProgramIsUsedAsItIs) {
@@ -106,6 +141,34 @@
   t.write("home/.viewer", "a file where the folder should be");
   EXPECT_EQ(ensureExtractedCLIFrom("/x/vantle-app", kFiles, t / "home", ""),
             t / "home/.viewer/bin/vantle");
+}
+
+TEST(Companion, AFileThatCannotBeWrittenDoesNotStopTheOthers) {
+  struct File {
+    const char* name;
+    const char* content;
+  };
+  const File files[] = {
+      {"vantle", "#!/bin/sh\n"},
+      {"viewer.mjs", "export {};\n"},
+      {kHostPathFileName, "/x/vantle-app"},
+  };
+  for (const auto& blocked : files) {
+    SCOPED_TRACE(blocked.name);
+    TempDir t;
+    const std::string bin = t / "home/.viewer/bin";
+    // A folder in the file's place cannot be replaced by a file, so just this write fails.
+    t.mkdir(std::string("home/.viewer/bin/") + blocked.name);
+    EXPECT_EQ(ensureExtractedCLIFrom("/x/vantle-app", kFiles, t / "home", ""), bin + "/vantle");
+    for (const auto& f : files) {
+      if (&f == &blocked) continue;
+      EXPECT_EQ(slurp(bin + "/" + f.name), f.content) << f.name;
+    }
+    // Once the folder is gone, the next run writes the missing file.
+    ASSERT_EQ(::rmdir((bin + "/" + blocked.name).c_str()), 0);
+    ensureExtractedCLIFrom("/x/vantle-app", kFiles, t / "home", "");
+    EXPECT_EQ(slurp(bin + "/" + blocked.name), blocked.content);
+  }
 }
 
 TEST(McpOnboarding, ReadsTheLastClientRecord) {
